When the soak test gets wrong replies, it reports only one total for the whole run, so nobody can tell which agent misbehaved or when. The failure should name the affected agent and its first bad request, and say how many replies were null.

Each host thread raises its slot's m_sequence, calls Request and passes the result straight to IsReply. On a mismatch the only trace is wrong.fetch_add(1), a counter shared by all threads, and the slot, the sequence and the returned pointer are dropped. The comparisons of m_deliveries, m_requests and m_sequence in the final loop do name the slot, but they count callbacks and deliveries. If an agent returns another request's reply while those counts still agree, the only complaints are that wrong is not 0 and that checked differs from the sum of m_requests.

I want the evidence kept where it arises, in SSlot, next to the other per-slot counters. Printing from the host thread at the moment of the mismatch would also work, but a persistent fault could then flood the output from many threads at once. Three integers per slot are enough: the number of wrong replies, how many of those were null, and the sequence of the first one. The null count matters because a missing result and a foreign or stale DTO point to different faults, and the total hides that difference. To count nulls, the pointer that Request returns has to be held in a local before IsReply looks at it.

Suppose the slot named soak.20 gets null for request 7 and a stale record for request 9, and everything else is right. At present the test says only that wrong is 2 and that checked is 2 below the sum of m_requests. With the new counters m_wrong is 2, m_nullReplies is 1 and m_firstWrong is 7, and the failure prints them with the slot's name and its class from kClassNames. For a slot without mismatches all three stay 0 and the new expectation passes silently.

m_sequence starts at 0 and is raised before Request, so the first request is number 1 and 0 can safely mean that no reply was wrong. Only the host thread that owns a slot records its mismatches, so storing the first sequence after seeing a previous count of 0 cannot race with another writer. The counters are still atomic like their neighbours. The check on the overall wrong total stays, and the new per-slot expectation fails only when that total is already above 0, so a run that passes today still passes.

@@ -58,6 +58,10 @@
   std::atomic<int> m_sequence{0};    // the request in flight
   std::atomic<int> m_requests{0};    // callbacks seen
   std::atomic<int> m_deliveries{0};  // replies delivered
+  // What Request returned wrongly, kept for the failure message.
+  std::atomic<int> m_wrong{0};        // wrong replies, null ones included
+  std::atomic<int> m_nullReplies{0};  // the null ones among them
+  std::atomic<int> m_firstWrong{0};   // the request that got the first one; 0 while there is none
 };
 SSlot g_slots[kSlots];
 
@@ -290,10 +294,15 @@
               // slot's sequence. The store must precede Request, whose callback reads it.
               const int sequence = g_slots[slot].m_sequence.load() + 1;
               g_slots[slot].m_sequence.store(sequence);
-              if (IsReply(agents[static_cast<std::size_t>(kind)]->Request(nullptr), slot, sequence)) {
+              const Dto::IDto* const reply = agents[static_cast<std::size_t>(kind)]->Request(nullptr);
+              if (IsReply(reply, slot, sequence)) {
                 checked.fetch_add(1);
               } else {
                 wrong.fetch_add(1);
+                // Only this thread records the slot's wrong replies, so the first one is stored once.
+                SSlot& me = g_slots[slot];
+                if (me.m_wrong.fetch_add(1) == 0) me.m_firstWrong.store(sequence);
+                if (!reply) me.m_nullReplies.fetch_add(1);
               }
             }
           });
@@ -311,6 +320,10 @@
     // a callback run twice for one request would put m_requests above m_sequence.
     EXPECT_EQ(slot.m_deliveries.load(), slot.m_requests.load()) << CStringA(CStringW(slot.m_name.c_str())).GetString();
     EXPECT_EQ(slot.m_requests.load(), slot.m_sequence.load()) << CStringA(CStringW(slot.m_name.c_str())).GetString();
+    // The total below only says that replies were wrong; this names the agent and where to look.
+    EXPECT_EQ(slot.m_wrong.load(), 0) << CStringA(CStringW(slot.m_name.c_str())).GetString() << " ("
+                                      << kClassNames[slot.m_kind] << "): wrong replies, " << slot.m_nullReplies.load()
+                                      << " of them null, the first at request " << slot.m_firstWrong.load();
     requests += slot.m_requests.load();
   }
   EXPECT_EQ(wrong.load(), 0);
